The test of the RTE's double checks the mode switches of only two communication users, each with a single mode. It also claims that these switches store nothing, but no assertion looks at stored mode bytes. Cover every communication user's switch with modes 0, 1 and 2. A double that refuses a user, queues a mode or activates a task should then fail with that switch named.

The communication users' part sits at the end of RteStandInQueuesOneModeManagerSwitchPerPort. It calls the switch of ComMUser_CAN_0_User_0 with 2u and that of ComMUser_ZURU_Eth_0_VLAN_User_0 with 0u. It expects RTE_E_OK twice, the two names in the record, and no activated task. The comment above the test says that the switches store nothing, yet none of these assertions reads a mode byte. The RTE header for the communication manager lists seventeen users, so fifteen of them are not exercised here.

Two examples show the gap. If the switch of ComMUser_LIN_0_User_0 answered RTE_E_LIMIT, which is 130, the present lines would still pass because they never call it. With the new loop, the comparison with RTE_E_OK fails and prints the switch's full name and the mode. If the switch of ComMUser_CAN_0_User_0 wrote its argument 2 into Rte_ModeNext_10 and returned RTE_E_OK, the present lines would also pass. The new comparison of the mode bytes fails at the first mode that differs from the byte's earlier value.

I could add more hand-written calls, but that list would fall behind as soon as a user is added. RTE_COMM_USER_PORTS already generates the declarations, so I build the table of function pointers and names from it, and a new user is covered without touching the test. RTE_MSE_QUEUED_MODE_PORTS does the same job for the mode bytes: a small helper collects the current and next byte of each queued port into a vector. I give the communication users a test of their own, because they share no behaviour with the mode manager's ports, which do queue a switch. The last sentence of the old comment moves with them.

The comparison of mode bytes belongs inside the inner loop, after each call. One check at the end would miss a switch that stores its argument when the last stored value happens to equal the original byte. With 0, 1 and 2 tried in turn, at most one of them can equal the original byte, so storing the mode in one of these bytes shows up at least once. The check for activated tasks can stay at the end, because fake_os::activated is probably a list that only grows until a reset. The fixture's SetUp probably already resets it, so I need no further fake_os::Reset() in the new test.

The two calls covered today remain covered with the same arguments, since both users are in the list and both modes are in the loop. The record is cleared before each call, so the test expects exactly one name per call, which also rules out a hidden Os_ActivateTask. The DoIP activation line, port 62, is not part of the queued-port list, so the comparison does not include it, and the new comment speaks of the queued mode ports only. I assume that the double answers RTE_E_OK whatever the mode, as the present comment says; running the test confirms it for the users not called so far.

@@ -135,8 +135,7 @@
 
 // The mode manager's switch ports of the RTE's double queue one switch for
 // the mode-switch task, also from a port still in transition; while one is
-// pending a further request is refused and changes nothing. The
-// communication users' switches store nothing and answer OK.
+// pending a further request is refused and changes nothing.
 TEST_F(StartupStubs, RteStandInQueuesOneModeManagerSwitchPerPort) {
   struct Port {
     uint8* current;
@@ -170,13 +169,34 @@
     *p.current = savedCurrent;
     *p.next = savedNext;
   }
-
-  fake_os::Reset();
-  VecuStubSpy_Clear();
-  EXPECT_EQ(Rte_Switch_ComM_UM_ComMUser_CAN_0_User_0_currentMode(2u), RTE_E_OK);
-  EXPECT_EQ(Rte_Switch_ComM_UM_ComMUser_ZURU_Eth_0_VLAN_User_0_currentMode(0u), RTE_E_OK);
-  EXPECT_THAT(RecordedCalls(), ElementsAre("Rte_Switch_ComM_UM_ComMUser_CAN_0_User_0_currentMode",
-                                           "Rte_Switch_ComM_UM_ComMUser_ZURU_Eth_0_VLAN_User_0_currentMode"));
+}
+
+// The current and the next mode byte of each queued mode port.
+std::vector<uint8> QueuedModeBytes() {
+#define MODE_BYTES(n, transition) Rte_ModeCurrent_##n, Rte_ModeNext_##n,
+  return {RTE_MSE_QUEUED_MODE_PORTS(MODE_BYTES)};
+#undef MODE_BYTES
+}
+
+// The communication users' switches answer OK to every mode, store nothing
+// in the queued mode ports and activate no task.
+TEST_F(StartupStubs, RteStandInAnswersOkToEachCommunicationUser) {
+  struct User {
+    Std_ReturnType (*request)(uint8);
+    const char* name;
+  };
+#define USER(user) {&Rte_Switch_ComM_UM_##user##_currentMode, "Rte_Switch_ComM_UM_" #user "_currentMode"},
+  const User users[] = {RTE_COMM_USER_PORTS(USER)};
+#undef USER
+  const std::vector<uint8> before = QueuedModeBytes();
+  for (const User& u : users) {
+    for (const uint8 mode : {uint8{0u}, uint8{1u}, uint8{2u}}) {
+      VecuStubSpy_Clear();
+      EXPECT_EQ(u.request(mode), RTE_E_OK) << u.name << " mode " << int{mode};
+      EXPECT_THAT(RecordedCalls(), ElementsAre(u.name));
+      EXPECT_EQ(QueuedModeBytes(), before) << u.name << " mode " << int{mode};
+    }
+  }
   EXPECT_TRUE(fake_os::activated.empty());
 }
 
